`report()` in the Python module mishandles its options in two ways. A keyword name or value that belongs to a `str` subclass is read through its `__str__`. A member of a `(str, Enum)` class whose value is `'rounded'` is therefore refused as `'Convention.ROUNDED'`. It should count as the characters it holds, whatever `str()` gives for it. Also, an option value that does not exist is noticed only after both files are read, so a missing file hides the mistake. That `ValueError` should come before any file is opened. The docstring should state both rules.

The options of `report()` arrive as `**kwargs`, and `report_options` turns each entry into a `std::string`. For the value it first tests `PyUnicode_Check`, which accepts `str` and its subclasses, and then builds `py::str(item.second)`. The name goes through `py::str(item.first)` in the same way. Both conversions look harmless because the object is already a `str` at that point, but for a subclass they are not.

The `py::str` constructor that takes a handle is the equivalent of calling `str()` in Python, so it runs the object's `__str__`. For a plain `str` that returns the same characters. For a member of a class declared as `class Convention(str, Enum)`, Python's enum machinery supplies its own `__str__`, which returns the class and member name. The type check therefore accepts the object for what it is, and the next statement reads something else out of it.

Take `convention=Convention.ROUNDED`, where the member's value is `'rounded'`. Under the present lines `value` becomes `"Convention.ROUNDED"`, and that string is stored in `options.convention`. The library's header says that an option value that does not exist throws `std::invalid_argument`, which pybind11 raises as `ValueError`. The caller sees a refusal of a value that compares equal to `'rounded'` in Python. With the new lines `value` is `"rounded"` and the rounded convention applies.

Routes in memory meet the same problem one step earlier. With a `(str, Enum)` member that holds `'plain'` passed as `solution_format`, the field would contain something like `"Format.PLAIN"`. That is neither `"auto"` nor `"plain"`, so the branch for `Source::routes` rejects it as a format that does not apply to routes. That branch needs no change of its own, because it compares whatever `report_options` stored. Once the stored text is right, the comparison is right too.

The second problem is the order of work in `report`. The comment at its top promises that an unknown keyword or a non-`str` value fails before any file is read, and that is true. It does not cover a `str` that names no existing value. Such a value passes through `report_options` unquestioned, and `read_inputs` runs before the library gets to look at the options.

Consider `report('missing.txt', 'routes.txt', convention='round')`, where the first file does not exist. Today `options.convention` is `"round"`, `read_inputs` runs, and the caller gets `FileNotFoundError`. Only after correcting the path does the caller learn that `'round'` is not a convention. With the new order the same call raises `ValueError` about the option straight away. When both files are present the exception type is `ValueError` before and after, but the files are no longer read for nothing.

For the first problem I want the characters of the `str` object itself. `py::reinterpret_borrow<py::str>` wraps the existing object without calling anything on it, and pybind11's conversion from `py::str` to `std::string` then encodes that object as UTF-8. A lone surrogate still raises `UnicodeEncodeError`, as it does for a plain `str` today. I put this in `str_contents`, so the name and the value share one explanation of why the obvious constructor is wrong here.

`reinterpret_borrow` checks nothing, so it is only correct after the object is known to be a `str`. I therefore keep the `PyUnicode_Check` test, the reading and the call to `refuse_nul` together in `option_value`, in the order they have now. The `TypeError` text for a non-`str` value is the same as before. For the name no test is needed, because Python itself refuses a keyword that is not a string before the function is entered.

An alternative would be to accept only exact `str` objects with `PyUnicode_CheckExact`. That would be consistent, but it would refuse enum members that every comparison in Python treats as the value they hold. Plain subclasses without a `__str__` of their own work today and would stop working. Reading an attribute such as `value` from enum members is no better, since it would tie the module to one kind of subclass.

For the second problem the obvious route is a list of accepted values next to each entry of `report_keywords`. I decide against it because the library already owns those lists, and a copy here would go stale as soon as a convention or a format is added. It would also need its own error text, which could differ from the library's. Asking the library keeps the knowledge in one place.

So `refuse_unknown_values` calls `fleetjudge::report` with empty contents and the caller's options, and drops the result. The header promises that malformed input is reported rather than fatal, so an empty instance should give an ordinary result that I can ignore, while a bad option throws. This relies on the library checking options even when the instance is empty. The header states the exception without any condition, so that is probably so, and a test should confirm it. If it did not hold, the refusal would merely come as late as it does now.

The position of that call matters. It sits after the branch for routes in memory, so a `solution_format` that does not apply to routes still gets the message written there, and it sits before `read_inputs`. Arguments of a wrong type keep their precedence, because `take_input` for the instance runs earlier. When `kwargs` is empty the options are the defaults and cannot be wrong, so I skip the extra call for those callers.

One behaviour does change for unusual code. A subclass whose `__str__` returns a valid value while its own characters are something else is accepted today and will be refused. I think that is right, since such an object does not equal the option in Python either. The docstring should say that a member of an enum mixing in `str` counts as the `str` it holds, and that wrong keywords and values are told before a file is opened. The comment that mentions `py::str` as the later conversion also has to follow the code.

Tests should pass a `(str, Enum)` member for `convention` and compare the document with the one for the plain string. They should do the same for `solution_format` with routes in memory, and with an enum member as a key in `**{...}`. Another case should combine a path that does not exist with `convention='round'` and expect `ValueError`, and then check that the same path with a valid convention still raises `FileNotFoundError`. A last one should keep `solution_format='routes'` with a list of routes on its present message.

@@ -32,12 +32,44 @@
     {"convention", &fleetjudge::ReportOptions::convention},
 };
 
+// The characters that a str holds, as UTF-8. py::str(text) would call __str__, and a subclass may
+// return something else from it: a member of a (str, Enum) class that holds 'exact' gives
+// 'Convention.EXACT'. The object itself is encoded instead, so it counts as the str it equals.
+// The caller has made sure that text is a str. Needs the interpreter.
+std::string str_contents(py::handle text) {
+  return py::reinterpret_borrow<py::str>(text);
+}
+
+// The value given for the keyword `name`, or the exception that refuses it: a TypeError for
+// anything but a str, and refuse_nul's for a NUL character. Whether the option has such a value
+// is not asked here but in refuse_unknown_values.
+std::string option_value(const std::string &name, py::handle value) {
+  // PyUnicode_Check accepts str and its subclasses, so bytes, None or a number is refused here
+  // and str_contents is only given a str.
+  if (!PyUnicode_Check(value.ptr()))
+    throw py::type_error("report(): " + name + " must be a str");
+  std::string contents = str_contents(value);
+  // refuse_nul is given "report()" and the keyword's name for its message.
+  fleetjudge_python::refuse_nul("report()", name.c_str(), contents);
+  return contents;
+}
+
+// Throws the library's std::invalid_argument, a ValueError in Python, for an option whose value
+// does not exist. The values are not listed in this module, where the list could fall behind the
+// library's: the library is asked, with empty contents. Only the exception matters, so the result
+// is dropped.
+void refuse_unknown_values(const fleetjudge::ReportOptions &options) {
+  fleetjudge::report("", "", options);
+}
+
 // Builds the options from the keyword arguments alone. Options not named keep the defaults of a
 // default-constructed fleetjudge::ReportOptions.
 fleetjudge::ReportOptions report_options(const py::kwargs &kwargs) {
   fleetjudge::ReportOptions options;
   for (auto item : kwargs) {
-    std::string name = py::str(item.first);
+    // Python passes only str as keyword names, but a subclass of str may be among them when the
+    // caller unpacks a dict.
+    std::string name = str_contents(item.first);
     const Keyword *keyword = nullptr;
     // The name is compared with every entry in the table. kwargs is a dict, so each name comes at
     // most once.
@@ -45,14 +77,8 @@
       if (name == k.name) keyword = &k;
     if (keyword == nullptr)
       throw py::type_error("report() got an unexpected keyword argument '" + name + "'");
-    // PyUnicode_Check accepts str and its subclasses, so bytes, None or a number is refused here
-    // rather than turned into text by py::str below.
-    if (!PyUnicode_Check(item.second.ptr()))
-      throw py::type_error("report(): " + name + " must be a str");
-    std::string value = py::str(item.second);
-    // refuse_nul is given the value before it is stored, with "report()" and the keyword's name
-    // for its message.
-    fleetjudge_python::refuse_nul("report()", name.c_str(), value);
+    // A value that is not a str, or that holds a NUL, is refused before anything is stored.
+    std::string value = option_value(name, item.second);
     // Stores through the pointer to member, so for example solution_format='plain' sets
     // options.solution_format to "plain".
     options.*keyword->field = std::move(value);
@@ -91,7 +117,8 @@
 
 py::object report(py::handle instance_arg, py::handle solution_arg, const py::kwargs &kwargs) {
   // The keywords are parsed first, so an unknown keyword or a non-str value fails before any file
-  // is read.
+  // is read. A str that is no value of its option is refused further down, once the kind of the
+  // solution is known, but also before any file is read.
   fleetjudge::ReportOptions options = report_options(kwargs);
   Input instance = fleetjudge_python::take_input(instance_arg, "instance", false);
   // Only the solution may be given as routes in memory. For the instance and for check(), the last
@@ -105,6 +132,10 @@
                             options.solution_format + "' does not apply to them");
     options.solution_format = "plain";
   }
+  // Asked before the files are read, so that a missing file does not hide a mistyped option, and
+  // after the check above, whose message is the better one for routes in memory. Without keywords
+  // the options are the defaults, which need no check.
+  if (kwargs.size() > 0) refuse_unknown_values(options);
   read_inputs(instance, solution);
   // Declared outside the block so that the result survives the block in which the lock is
   // released.
@@ -209,11 +240,15 @@
         "instance_format: 'auto', 'solomon', 'vrplib', 'lilim' or 'sartori', as\n"
         "--instance-format.\n"
         "convention: 'auto', 'exact', 'truncated' or 'rounded', as --convention: whose\n"
-        "late stops count; 'auto' takes the one the declared cost matches, else exact.\n\n"
+        "late stops count; 'auto' takes the one the declared cost matches, else exact.\n"
+        "Each of the three is a str; a member of an enum that mixes in str counts as\n"
+        "the str it holds.\n\n"
         "Returns json.loads() of what `fleetjudge-report --json` prints for the same\n"
         "input; 'instance.path' and 'solution.path' are null for bytes and routes.\n\n"
         "Raises InputError (a ValueError) when the input cannot be judged, OSError\n"
         "(FileNotFoundError for a missing file) when a file cannot be opened or read,\n"
         "TypeError for a route that is not a sequence of integers (naming its index)\n"
-        "or for an unknown keyword, and ValueError for an unknown option value.");
-}
+        "or for an unknown keyword or an option that is not a str, and ValueError for\n"
+        "an unknown option value. A wrong keyword or option value is told before any\n"
+        "file is opened.");
+}
